The growth shapes cover some patterns in one format only. A tag crowded with attributes, deep nesting, long runs of comments, references to missing parents and one part placed many times exist only as native texts, while many joints on one parent exist only as URDF. If reading the other format slows down on such a text, the benchmark cannot show it. Please offer the missing counterparts under the names native-star, urdf-attributes, urdf-nesting, urdf-comments, urdf-findings and urdf-repeated-places. The existing shapes must keep their names, numbers, order and exact texts, so that measurements stay comparable.

Each entry of growthShapes is a name, a generator and two values, partsPerElement and isAccepted. The generator wraps its body with native or with urdf, so each entry measures exactly one format. For attributes, nesting, comments, findings and repeatedPlaces that format is the native one. The star generator uses urdf, and no native entry puts all its joints directly under one parent: in groups, for example, each chain after C0 hangs from the joint of the chain before it.

This matters because the two formats probably share the lowest layer of reading XML but differ in what they do with the elements afterwards. Resolving a parent link of a URDF joint is likely to be different code from resolving the parent of a native sensor. A step that takes quadratic time in one of them would stay hidden, since no text exercises it.

I want six new entries: native-star, urdf-attributes, urdf-nesting, urdf-comments, urdf-findings and urdf-repeated-places. The urdf- prefix already marks URDF counterparts such as urdf-wrong-words. The plain name star is already taken by a URDF text, and renaming it would break anybody who asks for it by name, so its counterpart gets the prefix native- instead.

The simplest way would be to copy each native generator and replace the wrapper. I decide against that, because the comparison between formats only means something while both bodies stay the same. If somebody later changed the comment text in one copy, the two entries would no longer measure the same thing. So the bodies of attributes, nesting and comments move into crowdedTag, nested and manyComments, and a native and a URDF generator call each of them.

Another way would be one generator with a flag for the format. Shape::text is a plain function pointer that takes only the number of elements, so such a flag would need a wrapper function per entry anyway. Two short functions per pattern fit the table as it is and leave the header alone.

Two other pieces of markup are worth sharing. The text of a chain with a single jointRef is written out in groups and again in repeatedPlaces, and the native star would need it a third time. I put it into singleChain, which takes the number, the parent and the joint's name. In the same way, urdfJoint can only name links by number, while the findings need a parent called Nobody0 and the repeated places need the same child every time. urdfJointBetween takes the names as strings, and urdfJoint becomes a call to it.

The texts of existing shapes must not change by a single character, because otherwise old and new measurements are not comparable. For groups with a count of 2, the present code gives chain C0 with parent B and a jointRef to J0, then chain C1 with parent J0 and a jointRef to J1. singleChain receives exactly those names and puts the same literals around them, so the result is the same. For attributes with a count of 2, the joint tag still holds a0="1" and a1="1", each followed by the newline from each.

The new comments shape shows what is gained. Today a search for urdf-comments reaches the entry with the null name without a match. Afterwards, a count of 2 gives a robot element with the link L0 and two comments, each followed by a newline. The link is there on purpose: the native wrapper supplies a root B by itself, but urdf supplies nothing, and a robot without any link would probably be refused. With L0 in place the entry can be marked as accepted, and its partsPerElement is 0 because comments make no parts.

For urdf-attributes and urdf-nesting I add no such link. The crowded tag is a link without a name, just as the native one is a joint without a name, and the nested text holds only a elements. Neither describes a robot, so both entries carry 0 and false, as the native attributes and nesting entries do.

The findings need more care. A native sensor with an unknown parent can still belong to a usable robot, but a URDF joint whose parent link is missing leaves its child unattached. With a count of 1, the new text has the links L0 and L1 and a joint J0 from Nobody0 to L1. L0 and L1 are then not connected, so the text is not one tree, whether the reader rejects the joint or merely ignores it. That is why L0 is included and why the entry says false. Each further element adds one link and one joint with its own missing parent, so the number of findings grows with the count.

For the repeated places, the native text divides the count between chains that list J0 and actuators on it. URDF has a more direct form of the same mistake: many joints that all have L1 as their child. With a count of 3, the text has L0, L1 and the joints J0, J1 and J2, each from L0 to L1. I give the whole count to the joints, because there is only one kind of element here and nothing to divide. A count of 1 is an ordinary robot with one joint, so the false in the table describes counts from 2 upwards. The native shape has the same property at a count of 2, where it holds one chain and one actuator.

The native star is a proper robot. It writes the joints first, as groups does, and then one chain per joint, each with parent B. With a count of 2, C0 holds J0 and C1 holds J1, and both hang from B, whereas in groups C1 hangs from J0. Every element makes at least a joint, so partsPerElement is 1, which the header defines as a lower bound, and isAccepted is true.

The six entries go after repeated-places and before the terminating entry with the null name. The existing entries therefore keep their order, and anything that walks the table sees the new ones only at the end. Walking the whole table takes longer with six more texts, which is the price of the extra coverage. Whether every new text grows linearly in time still has to be checked by running the benchmark, and finding that out is the reason for having them.

A test should pin the exact text of groups, attributes, nesting, comments, repeated-places and one URDF chain at a small count, since these now pass through shared functions. For the new names it should check that urdf-comments and native-star are accepted at a moderate count. It should also check that urdf-findings and urdf-repeated-places are not accepted with a count of 2 or more. Finally, it is worth comparing the bodies of comments and urdf-comments at the same count, because their equality is what makes the pair useful.

@@ -53,6 +53,13 @@
            each(count, [](int i) { return "<jointRef name=\"" + numbered("J", i) + "\"/>"; }) + "</chain>";
 }
 
+/// A chain C`number` that holds nothing but the joint `jointName`.
+std::string singleChain(int number, std::string const& parent, std::string const& jointName)
+{
+    return "<chain name=\"" + numbered("C", number) + "\" parent=\"" + parent + "\"><jointRef name=\"" + jointName +
+           "\"/></chain>";
+}
+
 std::string serialChain(int count)
 {
     return native(each(count, joint) + chainOf(count));
@@ -61,16 +68,22 @@
 std::string link(int number)
 {
     return "<link name=\"" + numbered("L", number) + "\"/>";
+}
+
+/// A joint between two links given by name, whether or not the text has them.
+std::string urdfJointBetween(std::string const& name, std::string const& parent, std::string const& child,
+                             std::string const& more = "")
+{
+    return "<joint name=\"" + name + "\" type=\"revolute\"><parent link=\"" + parent + "\"/><child link=\"" + child +
+           "\"/><origin xyz=\"0.1 0 0\"/><limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/>" + more +
+           "</joint>";
 }
 
 std::string urdfJoint(int number, int parent, std::string const& more = "")
 {
     // Joint `number` goes from link L`parent` to link L`number + 1`, so passing the joint's own
     // number as the parent builds a chain.
-    return "<joint name=\"" + numbered("J", number) + "\" type=\"revolute\"><parent link=\"" + numbered("L", parent) +
-           "\"/><child link=\"" + numbered("L", number + 1) +
-           "\"/><origin xyz=\"0.1 0 0\"/><limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/>" + more +
-           "</joint>";
+    return urdfJointBetween(numbered("J", number), numbered("L", parent), numbered("L", number + 1), more);
 }
 
 std::string urdfChain(int count)
@@ -91,6 +104,15 @@
 {
     // Every joint hangs from L0, with child L`i + 1`.
     return urdf(link(0) + each(count, [](int i) { return link(i + 1) + urdfJoint(i, 0); }));
+}
+
+/// The star in the native format, with a chain of one joint for each ray.
+std::string nativeStar(int count)
+{
+    return native(each(count, joint) + each(count, [](int i) {
+                      // Every chain hangs from root B, so no joint has another one below it.
+                      return singleChain(i, "B", numbered("J", i));
+                  }));
 }
 
 /// Each joint follows the one before it.
@@ -115,9 +137,7 @@
     return native(each(count, joint) + each(count, [](int i) {
                       // Chain C0 hangs from root B, and each later chain hangs from the joint of
                       // the chain before it. Each chain holds one joint.
-                      return "<chain name=\"" + numbered("C", i) + "\" parent=\"" +
-                             (i == 0 ? "B" : numbered("J", i - 1)) + "\"><jointRef name=\"" + numbered("J", i) +
-                             "\"/></chain>";
+                      return singleChain(i, i == 0 ? "B" : numbered("J", i - 1), numbered("J", i));
                   }));
 }
 
@@ -149,22 +169,56 @@
                   }));
 }
 
+// The next three make bodies that both formats share, so that a native shape and its URDF
+// counterpart differ only in what is wrapped around them.
+
+/// A single element without a name that carries `count` attributes a0, a1 and so on, each set to 1.
+std::string crowdedTag(std::string const& tag, int count)
+{
+    // The newlines that `each` adds fall between the attributes inside the tag.
+    return "<" + tag + each(count, [](int i) { return " " + numbered("a", i) + "=\"1\""; }) + "/>";
+}
+
+/// `count` elements nested inside each other, all opened first and then all closed.
+std::string nested(int count)
+{
+    return each(count, [](int) { return "<a>"; }) + each(count, [](int) { return "</a>"; });
+}
+
+std::string manyComments(int count)
+{
+    return each(count, [](int) { return "<!-- so much for that -->"; });
+}
+
 std::string attributes(int count)
 {
-    // This is a single joint element carrying `count` attributes a0, a1 and so on, each set to 1.
-    // The newlines that `each` adds fall between the attributes inside the tag.
-    return native("<joint" + each(count, [](int i) { return " " + numbered("a", i) + "=\"1\""; }) + "/>");
+    return native(crowdedTag("joint", count));
+}
+
+std::string urdfAttributes(int count)
+{
+    return urdf(crowdedTag("link", count));
 }
 
 std::string nesting(int count)
 {
-    // This gives `count` elements nested inside each other, all opened first and then all closed.
-    return native(each(count, [](int) { return "<a>"; }) + each(count, [](int) { return "</a>"; }));
+    return native(nested(count));
+}
+
+std::string urdfNesting(int count)
+{
+    return urdf(nested(count));
 }
 
 std::string comments(int count)
 {
-    return native(each(count, [](int) { return "<!-- so much for that -->"; }));
+    return native(manyComments(count));
+}
+
+std::string urdfComments(int count)
+{
+    // L0 does what root B does in a native text: it makes this a robot.
+    return urdf(link(0) + manyComments(count));
 }
 
 std::string findings(int count)
@@ -173,6 +227,16 @@
         // Each sensor names a parent, Nobody`i`, that no element in the text has.
         return "<sensor name=\"" + numbered("S", i) + "\" parent=\"" + numbered("Nobody", i) + "\" type=\"bumper\"/>";
     }));
+}
+
+std::string urdfFindings(int count)
+{
+    return urdf(link(0) + each(count, [](int i) {
+                    // Each joint names a parent link, Nobody`i`, that the text does not have, so
+                    // its child L`i + 1` stays apart from L0.
+                    return link(i + 1) +
+                           urdfJointBetween(numbered("J", i), numbered("Nobody", i), numbered("L", i + 1));
+                }));
 }
 
 // Every name built on this stem starts alike and differs only in the letter and number at its end.
@@ -227,14 +291,18 @@
     int const half = count / 2;
     // Every chain lists J0 and every actuator sits on J0, so the one joint is placed many times.
     return native(joint(0) +
-                  each(half,
-                       [](int i) {
-                           return "<chain name=\"" + numbered("C", i) +
-                                  "\" parent=\"B\"><jointRef name=\"J0\"/></chain>";
-                       }) +
+                  each(half, [](int i) { return singleChain(i, "B", "J0"); }) +
                   each(half, [](int i) {
                       return "<actuator name=\"" + numbered("A", i) + "\" parent=\"J0\" min=\"0\" max=\"1\"/>";
                   }));
+}
+
+/// Joints that all have the same child.
+std::string urdfRepeatedPlaces(int count)
+{
+    // Every joint goes from L0 to L1, so from two joints on L1 has more than one place.
+    return urdf(link(0) + link(1) +
+                each(count, [](int i) { return urdfJointBetween(numbered("J", i), "L0", "L1"); }));
 }
 
 }  // namespace
@@ -261,6 +329,13 @@
     {"wrong-words", wrongWords, 0, false},
     {"urdf-wrong-words", urdfWrongWords, 1, true},
     {"repeated-places", repeatedPlaces, 0, false},
+    // These are counterparts of shapes above, in the other format.
+    {"native-star", nativeStar, 1, true},
+    {"urdf-attributes", urdfAttributes, 0, false},
+    {"urdf-nesting", urdfNesting, 0, false},
+    {"urdf-comments", urdfComments, 0, true},
+    {"urdf-findings", urdfFindings, 0, false},
+    {"urdf-repeated-places", urdfRepeatedPlaces, 0, false},
     {nullptr, nullptr, 0, false},
 };
 
